A level exit can only lead to a level spelled out in its "levelName" property. An exit meant to restart the level it stands in must repeat that level's own name, so a copied exit silently points at the wrong level, and an exit cannot lead to a varying level at all. Please let "levelName" also take "@current", which loads the running level again, and "@random", which loads a random level of the exit's kind, avoiding the running one when there is another. Exits that name a level, or leave the name empty, must behave as they do today.

The target of an exit is settled in prepareLevelLoad(). It works out a kind, which is m_levelKind or, when that is empty, the kind of the running level. It then queues one task that calls GameStateManager::loadLevel with that kind and m_levelName, 0.1 s after the save delay. The text in "levelName" goes to the game state manager exactly as the scene file gives it, so the only thing a designer can express is a fixed pair of kind and name.

That is awkward in two situations. An exit that restarts its own level has to carry that level's name as data, and the name is wrong as soon as the exit is copied into another level or the level is renamed. An exit that should lead somewhere different each time has no spelling at all. The game state manager already offers both operations: loadLevel takes an index, and loadRandomLevel takes a kind and a flag that allows the running level to be drawn. What is missing is a way for the exit's data to ask for them.

I put the request into "levelName" itself. A separate property would be the other obvious route, but it needs a new member and a new Def field, and it could contradict the name beside it: an exit could hold both a level name and a request for a random level, and somebody would have to define which one wins. With two reserved values in the existing field there is only ever one target. The leading "@" keeps them apart from plain level names, since a level called "@random" is very unlikely to exist, though it is worth checking the level list once for names that start with that character.

The empty name would be a tempting spelling for the running level, because an empty "levelKind" already means the running kind. I leave it alone. An empty name is passed on today, and the manager answers a pair that no state bears with the start level of the active package. Some exit may rely on that, so the empty name must keep its meaning.

For "@current" the load task gets the result of currentLevelIndex() and calls the loadLevel overload that takes an index. The manager's own resetLevel() is defined as the same load, so an exit and a reset agree. I read the index when the task is queued, not when it fires. This matches how the kind is treated: what runs at entry counts. "levelKind" plays no part here, because the running level is already fully determined, and the comment on the kind should say so.

For "@random" the task calls loadRandomLevel with the settled kind and false for allowSame. With false the manager draws another level than the current one when there is another, and a kind with a single level simply yields that level again. The settled kind matters: an exit with "levelKind" set to "Chase" draws among the Chase levels even when it stands in a Singleplayer level, and an exit without a kind stays within the running one. A kind that has no levels loads nothing and is logged by the manager, so a misspelled "levelKind" on a random exit leaves the player where it is.

Take an exit with an empty "levelKind" and "levelName" set to "@random", entered in a Singleplayer level with a save delay of 0.5 s. Under the present lines the task at 0.6 s calls loadLevel with Singleplayer and "@random"; no state bears that pair, so the start level comes up. Under the new lines the task at 0.6 s calls loadRandomLevel with Singleplayer and false. If the name is "meadow" instead, both versions queue loadLevel with Singleplayer and "meadow" at 0.6 s.

Timing and saving do not depend on the target. The save is decided by the running kind before the load is queued, so a restart through "@current" saves the progress just as an exit naming its own level does. The load keeps its place 0.1 s behind the save, with the same two flags passed to addTask.

The three calls take different argument types, so each needs its own task type. I keep them together in a file-local function beside the one that recognises the reserved values, so prepareLevelLoad() hands over only the delay, the kind and the name. The comparison uses FixedSymbolize, as the test for "Chase" in the same function does. Any other text, including an unknown word after "@", is treated as a level name and ends in the same load as before.

A test should enter an exit set to "@current" and check that the running level is loaded again, with "levelKind" both empty and set to another kind. For "@random" it should use a kind with two levels and expect the one that is not running, then a kind with only the running level and expect that one. A named exit and an exit with an empty name should be pinned as well, since those are the ones that must not move.

@@ -5,6 +5,9 @@
  * between entry and save, so onEnter() first prepares the entering node for that wait. When the
  * save fires, triggerProgressSaving() reads the node's state as it is then, hands it to the
  * session and saves the progress.
+ *
+ * The target is the level named by "levelName". Two reserved values stand for a level without
+ * naming it: "@current" is the running level, "@random" a random level of the exit's kind.
  */
 #include "Tarnvale/environment/LoadLevel.h"
 
@@ -34,11 +37,58 @@
 
 namespace KorrinGames {
 
+namespace {
+
+// How the load finds its level.
+enum class ExitTarget { Named, Current, Random };
+
+// Any text but the two reserved values is a level name, the empty one included.
+ExitTarget exitTarget(FixedSymbol levelName)
+{
+    if (levelName == FixedSymbolize("@current"))
+        return ExitTarget::Current;
+    if (levelName == FixedSymbolize("@random"))
+        return ExitTarget::Random;
+    return ExitTarget::Named;
+}
+
+// Queues the one load that levelName asks for, due after delay seconds.
+void queueLoad(float delay, FixedSymbol kind, FixedSymbol levelName)
+{
+    TaskManager* tasks = the<TaskManager>();
+    GameStateManager* gameStates = the<GameStateManager>();
+    switch (exitTarget(levelName)) {
+    case ExitTarget::Current:
+        // The index is read now, so the level running at entry is the one loaded again.
+        tasks->addTask(delay,
+                       Task1<void, unsigned>::createTask<GameStateManager, &GameStateManager::loadLevel>(
+                           gameStates, gameStates->currentLevelIndex()),
+                       true, false);
+        break;
+    case ExitTarget::Random:
+        // false: not the running level, unless it is the only one of the kind.
+        tasks->addTask(delay,
+                       Task2<void, FixedSymbol, bool>::createTask<GameStateManager, &GameStateManager::loadRandomLevel>(
+                           gameStates, kind, false),
+                       true, false);
+        break;
+    case ExitTarget::Named:
+        tasks->addTask(delay,
+                       Task2<void, FixedSymbol, FixedSymbol>::createTask<GameStateManager, &GameStateManager::loadLevel>(
+                           gameStates, kind, levelName),
+                       true, false);
+        break;
+    }
+}
+
+} // namespace
+
 KRN_REGISTER_COMPONENT(LoadLevel)
 
 void LoadLevel::declareProperties(ComponentProperties<LoadLevel>& p)
 {
     p.field("levelKind", &LoadLevel::m_levelKind, &Def::levelKind);
+    // A level's name, "@current" or "@random"; see exitTarget().
     p.field("levelName", &LoadLevel::m_levelName, &Def::levelName);
     p.field("targetTriggerName", &LoadLevel::m_targetTriggerName, &Def::targetTriggerName);
     p.callback("loadLevel", &LoadLevel::loadLevel).unsaved();
@@ -116,7 +166,8 @@
     GameStateManager* gameStates = the<GameStateManager>();
     const FixedSymbol running = gameStates->currentLevelKind();
     // Settled now and handed to the load task as a value, so the kind running at entry counts, not
-    // the one when the task fires.
+    // the one when the task fires. "@random" draws among the levels of this kind; "@current" has
+    // no use for it.
     const FixedSymbol kind = m_levelKind.empty() ? running : m_levelKind;
     TaskManager* tasks = the<TaskManager>();
     // The running level is asked, not the target.
@@ -130,10 +181,7 @@
         if (Event* saving = the<EventManager>()->getEvent(Symbolize("showSavingIcon")))
             saving->emit(nullptr);
     }
-    tasks->addTask(delay + 0.1f,
-                   Task2<void, FixedSymbol, FixedSymbol>::createTask<GameStateManager, &GameStateManager::loadLevel>(
-                       gameStates, kind, m_levelName),
-                   true, false);
+    queueLoad(delay + 0.1f, kind, m_levelName);
 }
 
 // An empty handle, as from the "loadLevel" callback, still saves the progress but leaves the
